The in-place results give server back to first sample sent, and request to narration heard, which overlap and cannot be added. Also report first sample sent to narration heard, and an estimated total from server back to heard, so recovery in place can be compared with a restart.

The benchmark exists to set two ways of getting the sound back against each other, but only the restart figure runs all the way to audible narration. The in-place side stops at `written - serverBack` for the first step, then reports `heard - request` on a settled server. The second figure starts at the request, so it already contains the time from the request to the first sample. Adding the two counts that part twice, and nothing printed lets a reader take it out.

The missing piece is the time from the first sample to the sound, and the data for it is already there. The player's `firstSampleWritten` signal carries a `steady_clock` time in nanoseconds, the same clock that stamps the blocks `MonitorTap` receives. So I reset `written` before each request in the settled loop and record `heard - written` when both times are known. Timing the whole way in the first loop would be more direct, but a monitor on a freshly restarted sink is probably too slow to deliver, so I keep the two steps separate and label the total as estimated.

The steps come from different runs, so pairing run one with run one would mean nothing. I add every first-step value to every second-step value and hand the sums to `print`. The minimum is then the sum of the two minima, the maximum the sum of the two maxima, and `n` counts pairs rather than runs. If either list is empty there are no sums, and the line reads n/a like any other empty result. A run without a first-sample time still counts in `toHeard`, whose condition stays as it is.

Suppose a request's first sample goes out after 20 ms and is heard after 70 ms. Today only 70 is recorded; now 50 is recorded beside it. With first-step values of 100 and 120 ms and second-step values of 30 and 50 ms, the new total has a median of 150, a minimum of 130, a maximum of 170 and n=4. Since this is a measuring program, the useful check is a run against the private sound server, confirming that the new step is never longer than the request figure and that the total's bounds match the sums of its parts.

@@ -3,7 +3,9 @@
 //   in place   the running program's player, on its own connection to the server made anew,
 //              asked for a narration the moment the server answers again (its start script
 //              has returned): until the first sample is handed to the server; and, on a
-//              settled server, from a request until the narration is heard;
+//              settled server, from a request, and from its first sample, until the narration
+//              is heard; the way to that sample and the way on from it add up to an estimate
+//              of the whole, to set against a restart;
 //   restart    the program started anew (the measuring build, reader mode: the home window, its
 //              first start button, the narration), from its start until its narration is heard.
 //              A supervisor would add the time to notice the server and to bring back the
@@ -117,12 +119,14 @@
     }
     idle(2000);
     std::vector<double> toHeard;
+    std::vector<double> sentToHeard;
     {
         bench::MonitorTap tap;
         if (!tap.start())
             return 1;
         for (int run = 0; run < kRuns; ++run) {
             const qint64 from = tap.sampleCount();
+            written = -1;
             const qint64 request = bench::steadyNowNs();
             player.setUrl(narration);
             const qint64 heard = waitHeard(tap, from, 5000);
@@ -131,6 +135,8 @@
             idle(300);
             if (heard >= 0)
                 toHeard.push_back(double(heard - request) / 1e6);
+            if (heard >= 0 && written >= 0)
+                sentToHeard.push_back(double(heard - written) / 1e6);
         }
     }
 
@@ -157,6 +163,15 @@
 
     print("in place: server back -> first narration sample sent", toServer);
     print("in place: request -> narration heard", toHeard);
+    print("in place: first sample sent -> narration heard", sentToHeard);
+    // The two steps are timed in separate runs, so each time of the one is added to each time
+    // of the other; n counts these pairs.
+    std::vector<double> inPlace;
+    for (const double sent : toServer) {
+        for (const double onward : sentToHeard)
+            inPlace.push_back(sent + onward);
+    }
+    print("in place: server back -> narration heard (estimated)", inPlace);
     print("restart: program start -> narration heard", restart);
     return 0;
 }
